The test for a failed host name look-up gives up unless it runs with the privilege to create a network namespace. For an ordinary user it therefore fails before it checks SocketAddress at all, and reports only a bare exit code. It should also run for unprivileged users wherever the kernel permits that. Where isolation is still refused, it should keep failing, but say why.

The child process in UnknownHostThrowsHostNotFoundWithResolverText calls unshare(CLONE_NEWNET) and exits with 2 if that call fails. On Linux, creating a network namespace requires CAP_SYS_ADMIN, which an ordinary account does not hold. The result then depends on who runs the test, not on how SocketAddress behaves. The parent only compares WEXITSTATUS(status) with 0, so the developer sees a 2 and must read the child's code to learn what it means.

The kernel offers an unprivileged route. A process that creates a user namespace holds full capabilities inside it, and when CLONE_NEWUSER and CLONE_NEWNET are passed in one unshare call, the user namespace is created first. So I keep the plain call as the first attempt and add the combined call as a fallback. Using the combined form alone would be shorter, but it would break a privileged run on a machine where user namespaces are switched off, and such a run works today. Skipping the test when the first call fails would also silence the failure, but it would give up the check on the HostNotFound text for most developers. The look-up must not run without isolation either, because the comment above the test promises that no query leaves the machine.

Take a user without privileges on a kernel that allows user namespaces. Today unshare(CLONE_NEWNET) returns -1 with EPERM, the child exits with 2, and the parent's comparison with 0 fails. With the fallback, the first call still returns -1, the second returns 0, and the child goes on to getaddrinfo for "no-such-host.invalid". For root, the first call returns 0 and the second is never made, so that run takes the same path as before.

Some systems forbid unprivileged user namespaces, for example by setting their limit to 0. There both calls fail and the child still exits with 2. That must remain a failure, because nothing was checked, but the parent should then say that no network namespace could be created. I assert on the value 2 first, with that text, and leave the comparison with 0 for the other codes. The assertion ends the test, so a refused namespace is reported once and not twice.

CLONE_NEWUSER is rejected for a multithreaded process. The call runs in a child straight after fork, which has a single thread, so this holds, and the helper's comment should state the requirement. The user id is unmapped in the new user namespace, which should not matter, because the resolver's configuration files are normally readable by everyone. The new coverage is this same test run from an ordinary account. It is worth running it once as root as well, and once with user namespaces disabled to see the message.

@@ -18,6 +18,17 @@
 #include <unistd.h>
 
 namespace {
+// Moves the calling process into a new network namespace, which has no way out of this machine.
+// CLONE_NEWNET alone needs CAP_SYS_ADMIN. An ordinary user has that only inside a user namespace
+// of their own, so the second try creates both; the kernel makes the user namespace first.
+// CLONE_NEWUSER needs a single-threaded caller, such as a child straight after fork.
+bool EnterFreshNetwork()
+{
+    if (unshare(CLONE_NEWNET) == 0)
+        return true;
+    return unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0;
+}
+
 in_addr V4(const char* text)
 {
     in_addr a;
@@ -214,7 +225,8 @@
 }
 
 // The failing look-up runs in a fresh network namespace so that no query
-// leaves this machine.
+// leaves this machine. Root is not needed where the kernel lets ordinary
+// users create user namespaces; where it does not, the test fails and says so.
 TEST(SocketAddress, UnknownHostThrowsHostNotFoundWithResolverText)
 {
     pid_t pid = fork();
@@ -222,7 +234,7 @@
     if (pid == 0) {
         // Exit codes tell the parent why: 2 no namespace, 3 the name resolved, 4 the message
         // differed, 5 another exception, 6 nothing thrown.
-        if (unshare(CLONE_NEWNET) != 0)
+        if (!EnterFreshNetwork())
             _exit(2);
         const char* name = "no-such-host.invalid";
         addrinfo hints{};
@@ -246,5 +258,9 @@
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
-}
+    const int code = WEXITSTATUS(status);
+    // Without the namespace nothing was looked up, so this is about the machine, not SocketAddress.
+    ASSERT_NE(2, code) << "cannot create a network namespace, neither directly nor inside a new "
+                          "user namespace; run as root or allow unprivileged user namespaces";
+    EXPECT_EQ(0, code);
+}
